When the whole-season test fails, its messages rarely show where. A repeated pairing is reported only as a false value, a wrong total of games does not say which slot it belongs to, and a goal total that disagrees with the players' statistics gives just two sums. If a replay with the same seed differs, only the beginning of two long byte vectors is printed. These failures should name the match, slot or statistics counter involved, so that a broken league can be investigated from the test output. What the test accepts and rejects should stay as it is.

The season test checks its totals inside loops over matches and slots, but the assertions carry no message. When `seen.emplace(...).second` is false, gtest prints the expression and the value false, without `m` or the two slots. The check on wins, draws and losses likewise prints a sum and `2 * (n - 1)`, without `s`. The information exists at the point of failure and is simply not passed on, so each of these assertions needs the loop variables and the values it has just read.

The goal check is harder to act on because it compares one sum over the season with another. Suppose the scores add up to 903 goals and the players' counters to 902. The present lines report those two numbers and leave the whole league to be searched. I want the comparison split by slot for the message. While the matches are walked, I add each side's goals to a per-slot total, and while the slots are walked, I compare that total with the goals of the slot's 16 records. If slot 7 scored 41 and its players hold 40, the message now ends with "slot 7 (40 of 41)".

I keep the per-slot comparison as text attached to the existing assertion instead of making it an assertion of its own. The purpose is to explain failures, and a new check would change what the test rejects. The text is still always useful when it appears: if the two sums differ, at least one slot must differ, so the list cannot be empty. The opposite case, two slots with errors that cancel out, passes today and continues to pass.

The replay comparison has a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each, followed by an ellipsis. If the seasons part company later than that, both printed beginnings are identical and the output shows nothing of the difference. Even a printed byte would need to be converted by hand into a match or a counter. I therefore add a fixture helper, `firstdifference`, which finds the first unequal byte and translates its offset.

The translation relies on the image layout, which is the matches followed by the statistics records. An offset below `l->nummatches * sizeof(LEAGUEMATCH)` belongs to a match, and anything beyond it to a `LEAGUESTATS` record. That record is five `int16_t` counters, 10 bytes, with 16 records per slot. A first difference 376 bytes into the statistics is therefore record 37, byte 6, and the message says slot 2, position 5, counter 3. For a match I report the byte within the record and not a field name, since naming fields would duplicate the struct in the test.

Images of different sizes need separate treatment, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The helper returns the two sizes in that case. It expects images that differ, and its comment says so. That holds because gtest evaluates a streamed message only when the assertion fails. For the same reason the replay has to be stored in a variable first: the message needs the same image that was compared, and playing the season again inside it would be wasteful.

One detail is the indexing of the per-slot totals. `match.home` and `match.away` are used as slot numbers, and I go through `at()` so that a nonsensical slot raises an exception, which gtest normally reports as a failure, instead of writing outside the vector. In a sound season both are below `n`, so this never comes into play. The wins and draws are now read once per slot into locals, and the totals receive the same values as before.

The helper needs `<algorithm>` for `std::mismatch` and `<string>` for its result, so both includes join the list. No extra test case is needed, since the messages appear only on failure. They can be checked by temporarily altering one counter after the first season and reading the output. The conditions themselves remain the same: unique pairings, `2 * (n - 1)` games for a slot, equal goal sums and an identical replay.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +112,23 @@
     }
     bool suspended(int32_t t, int32_t position) { return matchsquad[sideof(t)].suspended[position] != 0; }
     bool injured(int32_t t, int32_t position) { return matchsquad[sideof(t)].injured[position] != 0; }
+    // Says where two differing images of the season in l first part, for the message of a failed
+    // comparison. An image is the bytes of the matches, then those of the statistics records.
+    std::string firstdifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (a.size() != b.size())
+            return "image sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        size_t matchbytes = l->nummatches * sizeof(LEAGUEMATCH);
+        if (at < matchbytes)
+            return "first difference in match " + std::to_string(at / sizeof(LEAGUEMATCH)) + ", byte " +
+                   std::to_string(at % sizeof(LEAGUEMATCH));
+        at -= matchbytes;
+        size_t record = at / sizeof(LEAGUESTATS);
+        return "first difference in the statistics of slot " + std::to_string(record / 16) + ", position " +
+               std::to_string(record % 16) + ", counter " +
+               std::to_string(at % sizeof(LEAGUESTATS) / sizeof(int16_t));
+    }
     int32_t stat(int32_t t, int32_t position, int32_t counter)
     {
         return LEAGUE_getstat(l, stats, team[t], player(t, position), counter);
@@ -401,24 +420,43 @@
         int32_t n = l->numteams;
         ASSERT_EQ(l->nummatches, n * (n - 1));
         int32_t goals = 0, wins = 0, draws = 0, scored = 0;
+        // Only for the message of the goal check: each slot's goals by the match scores, and the
+        // slots whose players' goals differ from them.
+        std::vector<int32_t> slotgoals(static_cast<size_t>(n), 0);
+        std::string uneven;
         std::set<std::pair<int, int>> seen;
         for (int32_t m = 0; m < l->nummatches; m++) {
+            const LEAGUEMATCH& match = l->matches[m];
             // With n * (n - 1) matches and no pairing repeated, each team meets every other once
             // at home and once away.
-            EXPECT_TRUE(seen.emplace(l->matches[m].home, l->matches[m].away).second);
-            goals += LEAGUE_getscore(l, m, 0) + LEAGUE_getscore(l, m, 1);
+            EXPECT_TRUE(seen.emplace(match.home, match.away).second)
+                << "match " << m << " repeats slot " << match.home << " at home to slot " << match.away;
+            int32_t homegoals = LEAGUE_getscore(l, m, 0);
+            int32_t awaygoals = LEAGUE_getscore(l, m, 1);
+            goals += homegoals + awaygoals;
+            slotgoals.at(match.home) += homegoals;
+            slotgoals.at(match.away) += awaygoals;
         }
         for (int32_t s = 0; s < n; s++) {
-            wins += LEAGUE_countwins(l, s);
-            draws += LEAGUE_countdraws(l, s);
-            EXPECT_EQ(LEAGUE_countwins(l, s) + LEAGUE_countdraws(l, s) + LEAGUE_countlosses(l, s), 2 * (n - 1));
+            int32_t won = LEAGUE_countwins(l, s);
+            int32_t drawn = LEAGUE_countdraws(l, s);
+            int32_t lost = LEAGUE_countlosses(l, s);
+            wins += won;
+            draws += drawn;
+            EXPECT_EQ(won + drawn + lost, 2 * (n - 1))
+                << "slot " << s << ": " << won << " won, " << drawn << " drawn, " << lost << " lost";
+            int32_t credited = 0;
             for (int32_t j = 0; j < 16; j++)
-                scored += stats[s * 16 + j].counter[LEAGUESTAT_GOALS];
+                credited += stats[s * 16 + j].counter[LEAGUESTAT_GOALS];
+            scored += credited;
+            if (credited != slotgoals[size_t(s)])
+                uneven += " slot " + std::to_string(s) + " (" + std::to_string(credited) + " of " +
+                          std::to_string(slotgoals[size_t(s)]) + ")";
         }
         // A decided match adds one win and a draw adds two draws, so halving the draws gives the
         // number of matches.
         EXPECT_EQ(wins + draws / 2, l->nummatches);
-        EXPECT_EQ(scored, goals);
+        EXPECT_EQ(scored, goals) << "players' goals against match scores:" << uneven;
         std::vector<int32_t> order(static_cast<size_t>(n), 0);
         LEAGUE_sort(l, order.data());
         std::vector<uint32_t> ranked;
@@ -433,7 +471,8 @@
         EXPECT_EQ(LEAGUE_promote(l), human ? 2 : 0);
         EXPECT_EQ(std::vector<uint32_t>(l->teams, l->teams + n), ranked);
         // The same seed plays the same season.
-        EXPECT_EQ(season(dbleague, 77), first);
+        std::vector<uint8_t> again = season(dbleague, 77);
+        EXPECT_EQ(again, first) << firstdifference(again, first);
     }
     // Keeps the test from passing with hardly a league large enough to play.
     EXPECT_GE(played, 12);
